When a proxy cannot be deleted or given a new type, the error names the monitors in the way. The type-change message lists every stranded monitor, so on a large site it becomes a wall of text, and one very long monitor name can swamp either message. Blank names leave stray commas, and an in-use error without names reads "monitor(s):  (+3 more)". Keep both messages readable: name at most ten monitors and count the rest, shorten labels beyond 80 characters, count blank names instead of printing them, and fall back to the plain count when there is no name to show. Ordinary short lists must read as they do today.

Two typed errors build a sentence around a list of monitors. ErrProxyInUse::Text joins Monitors with commas and appends "(+N more)" when Total is larger than the number of names. ErrProxyStrandsTargets::Text joins its whole Monitors vector into the middle of a sentence and has no notion of a remainder. Neither one looks at the labels themselves, so whatever a label contains goes into the message at full length.

The missing bound matters most for the stranded case. The in-use payload is documented to carry at most five display names, while the stranded payload holds one label of the form kind monitor "name" for each affected monitor. With twelve such labels the present code prints all twelve, and with three hundred it prints three hundred. The instruction to unpin or re-point the monitors comes after the list, so the useful part of the message is the part most likely to be lost.

The bound belongs in the text and not in the payload. Code that finds the typed value with As may want the full Monitors vector, and AsError passes *this along next to the text, so limiting only what Text() renders leaves that data complete. Trimming the vector where the error is created would lose information, and ErrProxyStrandsTargets has no Total field that could record how much was dropped.

Both messages need the same treatment, so I put it in one function, nameMonitors, in an unnamed namespace at the top of the file. It takes the labels and a total, and it returns the joined names with the "(+N more)" suffix that the in-use message already uses. Reusing that wording means an operator meets one convention in both errors. Nothing outside this file has to declare the function.

I choose ten as the limit, not five. Five would match the in-use payload, but each stranded monitor has to be dealt with individually, so a somewhat longer list is worth its space. Because the in-use payload stays at or below five names, a limit of ten does not shorten it. An operator with more than ten stranded monitors fixes the named ones, tries again and then sees the next ones, which is acceptable for a message that also gives the number left over.

As an example, take NewType "socks5" and twelve labels, udp monitor "m1" to udp monitor "m12". Today the text contains all twelve labels between "cannot carry" and the dash. With the new lines it contains the labels for m1 to m10, then "(+2 more)", then the same closing words. With two labels the loop shows both, the remainder is zero, no suffix is added, and the sentence is identical to the present one.

The existing in-use example must also survive. With Total 7 and the names a to e, nameMonitors shows five names and computes a remainder of two, so the result is still "proxy is still used by 7 monitor(s): a, b, c, d, e (+2 more)". For the total I take the larger of the given value and the number of labels. This keeps today's behaviour that a Total smaller than the list adds no suffix, and it still gives a correct count if the list itself is cut at ten.

Length is the second half of the problem, because ten labels can still be huge if one name is a pasted URL or a paragraph. I limit a label to 80 code points, ellipsis included, and I count with RuneCount because monitor names may well be Chinese, where a byte limit would cut far too early. A label at or under the limit is returned untouched. For a longer one, TruncateRunes keeps the beginning, and it replaces any invalid byte with U+FFFD, which is harmless in display text.

The stranded labels end in a quotation mark, and a plain cut would leave the quote open in the middle of the sentence. So clipLabel checks the last character and puts the mark back after the ellipsis. For http monitor followed by a quoted name of 200 letters, the label is 215 code points long. The result keeps the first 78 of them, which is the 14-character prefix and 64 letters, and then adds the ellipsis and the closing quote, for 80 in total. An unquoted long label keeps 79 code points and the ellipsis.

Blank labels are the third case. A monitor's name is optional in its record, and although the code that fills these lists probably substitutes something else, Text() should not depend on that. With Monitors holding "a", an empty string and "c" and Total 3, today's text ends in "a, , c". I skip labels that are empty after TrimSpace and let the remainder cover them, so the new text ends in "a, c (+1 more)". The total of three is still right.

If nothing can be named, a suffix alone makes no sense. Today an in-use error with Total 3 and an empty Monitors yields "monitor(s):  (+3 more)", with two spaces where the names should be. nameMonitors returns an empty string in that situation, and ErrProxyInUse::Text then stops after "proxy is still used by 3 monitor(s)". The stranded message needs an object for its verb, so it falls back to the number of monitors, as in "cannot carry 3 monitor(s)". An empty stranded list would read "0 monitor(s)", but raising that error without any monitor is a mistake in the first place.

The remaining work is small. std::max needs the algorithm header, so I include it, and the opening comment of the file should mention that the monitor lists are bounded. The comment with the worked example in ErrProxyInUse::Text stays, with a sentence about the case without names. The error identity, the payload types and the fixed words around the lists do not change, so code that tests for these errors by type is unaffected.

Tests should pin the boundaries. Ten stranded labels give no suffix and eleven give "(+1 more)", while the payload found with As still holds eleven. A label of exactly 80 code points is unchanged and one of 81 is shortened, once with a closing quote, once without, and once with multi-byte characters. A blank label in the middle of a list, an in-use error with no names, and the seven-monitor example complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds helpers shared by the config service: fixed error values, typed proxy errors and their
- * text, and SQL helpers for id lists and IN clauses. It also covers id de-duplication, event
- * publishing that does nothing without a bus, target id checks and unique-constraint detection.
+ * text with its bounded monitor lists, and SQL helpers for id lists and IN clauses. It also covers
+ * id de-duplication, event publishing that does nothing without a bus, target id checks and
+ * unique-constraint detection.
  */
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -11,6 +13,45 @@
 #include "server-core/config/service_internal.h"
 
 namespace quorvin::servercore::config {
+
+namespace {
+
+// The text of a proxy error names at most this many monitors and counts the others. The payload
+// of the error keeps its whole list.
+constexpr size_t kMaxNamedMonitors = 10;
+
+// The longest monitor label such a text shows, in code points, the ellipsis included.
+constexpr size_t kMaxLabelRunes = 80;
+
+// Returns a label that fits as it is, and otherwise its beginning with an ellipsis. A label that
+// ends in a quotation mark, like http monitor "name", gets the mark back after the ellipsis.
+std::string clipLabel(const std::string& label) {
+  if (base::text::RuneCount(label) <= kMaxLabelRunes) return label;
+  std::string_view tail = label.back() == '"' ? "…\"" : "…";
+  size_t keep = kMaxLabelRunes - base::text::RuneCount(tail);
+  return base::text::TruncateRunes(label, keep) + std::string(tail);
+}
+
+// Joins the first kMaxNamedMonitors labels that are not blank, in input order, and adds
+// "(+N more)" for the monitors left unnamed. total counts all monitors concerned; a total below
+// the number of labels is taken as that number. The result is empty when there is no label to
+// show, and the caller then gives the bare count.
+std::string nameMonitors(const std::vector<std::string>& labels, int64_t total) {
+  std::vector<std::string> shown;
+  for (const std::string& label : labels) {
+    if (shown.size() == kMaxNamedMonitors) break;
+    if (base::text::TrimSpace(label).empty()) continue;
+    shown.push_back(clipLabel(label));
+  }
+  if (shown.empty()) return "";
+  std::string names = fmt::format("{}", fmt::join(shown, ", "));
+  int64_t all = std::max(total, static_cast<int64_t>(labels.size()));
+  int64_t rest = all - static_cast<int64_t>(shown.size());
+  if (rest > 0) names += fmt::format(" (+{} more)", rest);
+  return names;
+}
+
+}  // namespace
 
 // Each error is built once as a function-local static, so every call returns the same object for
 // base::errors::Is to match.
@@ -37,17 +78,21 @@
 
 std::string ErrProxyInUse::Text() const {
   // With Total 7 and the five names a to e this gives: proxy is still used by 7 monitor(s): a, b,
-  // c, d, e (+2 more).
-  std::string names = fmt::format("{}", fmt::join(Monitors, ", "));
-  if (Total > static_cast<int64_t>(Monitors.size()))
-    names = fmt::format("{} (+{} more)", names, Total - static_cast<int64_t>(Monitors.size()));
-  return fmt::format("proxy is still used by {} monitor(s): {}", Total, names);
+  // c, d, e (+2 more). Without a name to show, the text ends after "monitor(s)".
+  std::string text = fmt::format("proxy is still used by {} monitor(s)", Total);
+  std::string names = nameMonitors(Monitors, Total);
+  if (names.empty()) return text;
+  return fmt::format("{}: {}", text, names);
 }
 Error ErrProxyInUse::AsError() const { return base::errors::Typed(*this, Text()); }
 
 std::string ErrProxyStrandsTargets::Text() const {
+  // Monitors holds every stranded monitor, so its size is the total. With twelve of them the text
+  // names ten and adds (+2 more); without a label to show it gives the count, e.g. 3 monitor(s).
+  std::string names = nameMonitors(Monitors, static_cast<int64_t>(Monitors.size()));
+  if (names.empty()) names = fmt::format("{} monitor(s)", Monitors.size());
   return fmt::format("a {} proxy cannot carry {} — unpin or re-point those monitors first", NewType,
-                     fmt::join(Monitors, ", "));
+                     names);
 }
 Error ErrProxyStrandsTargets::AsError() const { return base::errors::Typed(*this, Text()); }
 
